In the report sections, the checks for fault simulation data are called with bare true/false pairs, so a reader must look up which pair means status and which means table. Make each section's requirement readable where it is checked, keeping the report output and the error unchanged.

NeedFaults takes two booleans, status and table, and combines them with FAULT_VECTOR and FAULT_TABLE in a four-term condition. The callers in WriteSections therefore read as `true, false`, `false, true` or `true, true`, which says nothing about the data a section needs. The two arguments have the same type, so swapping them compiles silently and would test the wrong flag. The booleans only select which global to look at, and each call site already knows that.

I want the caller to pass the condition itself. NeedFaults then takes one boolean, `present`, and ends the run when it is false. Coverage, tested and not-tested pass FAULT_VECTOR, the table section passes FAULT_TABLE, and progress passes `FAULT_VECTOR && FAULT_TABLE`. Both flags are declared as int, and a nonzero int converts to true, which matches the present `!FAULT_VECTOR` and `!FAULT_TABLE` tests. Splitting the helper into one function per flag would also read well, but it would repeat the error text and need two calls for progress. Checking all requirements before the first section would change behaviour, because today a run with -patterns and -table reports the patterns before it stops at a missing table.

Take a patterns file that sets FAULT_VECTOR to 1 and leaves FAULT_TABLE at 0. For -tested, the present condition is `(true && !1) || (false && !0)`, which is false, so the report goes ahead; under the new form `present` is true and it goes ahead too. For -table, the present condition is `(false && !1) || (true && !0)`, which is true, so the run ends with "file contains no fault simulation data"; the new form receives 0 and ends with the same message. For -progress, `1 && 0` is false, so that run is still refused.

The flags are still read immediately before each report, so the timing of the checks does not move. The comment above NeedFaults has to describe the new parameter. A test should pin down -coverage, -table and -progress against files with both kinds of data, with status alone and with neither, checking the error text and any sections written before it.

@@ -89,19 +89,19 @@
   if (!any) Error("No activity specified", -1);
 }
 
-// A status report needs FAULT_VECTOR and a table report needs FAULT_TABLE; if either is missing,
-// the run stops with the patterns file named.
-void NeedFaults(const std::string& patterns_file, bool status, bool table) {
-  if ((status && !FAULT_VECTOR) || (table && !FAULT_TABLE))
-    Errors(patterns_file, "file contains no fault simulation data", -1);
+// Stops the run with the patterns file named when `present` is false. The caller passes the flag
+// of the data its report reads: FAULT_VECTOR for the fault status, FAULT_TABLE for the fault
+// table, or both joined with &&.
+void NeedFaults(const std::string& patterns_file, bool present) {
+  if (!present) Errors(patterns_file, "file contains no fault simulation data", -1);
 }
 
 // Sections come out in this fixed order, whatever order their words were given in.
 void WriteSections(FILE* out, const std::string& design, const std::string& patterns_file) {
-  if (requests[COVERAGE]) NeedFaults(patterns_file, true, false), ReportCoverage(out);
+  if (requests[COVERAGE]) NeedFaults(patterns_file, FAULT_VECTOR), ReportCoverage(out);
   if (requests[PATTERNS]) ReportPatterns(out);
-  if (requests[TESTED]) NeedFaults(patterns_file, true, false), ReportTested(out, block);
-  if (requests[NOT_TESTED]) NeedFaults(patterns_file, true, false), ReportNotTested(out, block);
+  if (requests[TESTED]) NeedFaults(patterns_file, FAULT_VECTOR), ReportTested(out, block);
+  if (requests[NOT_TESTED]) NeedFaults(patterns_file, FAULT_VECTOR), ReportNotTested(out, block);
   if (requests[UNTESTABLE]) ReportUntestable(out, design + ".red");
   if (requests[SIGNALS] || requests[PORTS]) {
     // The pattern rows are read once and shared when both -signals and -ports are given.
@@ -109,9 +109,9 @@
     if (requests[SIGNALS]) ReportSignals(out, rows, range);
     if (requests[PORTS]) ReportPorts(out, rows, range);
   }
-  if (requests[TABLE]) NeedFaults(patterns_file, false, true), ReportTable(out, range);
+  if (requests[TABLE]) NeedFaults(patterns_file, FAULT_TABLE), ReportTable(out, range);
   // Progress needs both the fault status and the fault table.
-  if (requests[PROGRESS]) NeedFaults(patterns_file, true, true), ReportProgress(out);
+  if (requests[PROGRESS]) NeedFaults(patterns_file, FAULT_VECTOR && FAULT_TABLE), ReportProgress(out);
 }
 
 // Copies the finished report to the terminal; a line longer than 255 characters comes back from
